IconList loses the user's place when its layout changes. If a scrolled list gets a new width, for example when the screen turns, or a new caption text size, the scroll offset stays the same number of pixels although the rows now hold other items or have another height. The user then sees a different part of the list. Turning back can also end elsewhere.

Keep the row the user scrolled to near the top as far as the list's length allows, and return to it after turning back. If a key made the last move, the focused item should stay in view. A drag in progress should continue from the new position. Removing items should not move the view, except when the list becomes too short.

The relayout hook does one thing today: it calls ClampScroll with the new bounds. That keeps the scroll between 0 and the furthest position, but it says nothing about whether the offset still points at the same items. The offset is a count of logical pixels, and what lies at that count depends on the number of columns and on the row height. When either changes, the same number refers to another part of the list.

An example shows the size of the error. Take 60 items with 76-pixel icons, three columns at a width of 240, five columns at 400, a gap of 3 and rows 99 pixels apart. A finger has scrolled to 990, so row 10 is at the top and item 30 is its first item. At a width of 400 and a height of 140 the content is 1191 high and the limit is 1051, so the clamp leaves 990 alone. Row 10 now starts with item 50, and item 30 is in row 6, 393 pixels above the top edge.

Near the end of the list the place is lost for good. In a portrait view 300 high, the furthest scroll for those 60 items is 1683, with row 17 and item 51 at the top. The wide layout clamps this to 1051, and nothing remembers the old value. Back in portrait, 1051 is still a valid offset, so the list stays there and shows items from the thirties instead of the last ones.

The cause is that the scroll is the only record of the user's place, and it is expressed in a unit that the layout redefines. I therefore want a second record that survives a layout change: the first item of the row nearest to the top of the view, plus the distance in pixels between that row's start and the top. From these two values any layout can compute its own scroll. The scroll itself remains what painting and hit testing use.

The obvious alternative is to convert inside the hook: remember the previous width, find the top item under it and scroll to that item under the new width. This drifts. Item 12 starts a row of three, but among rows of five it sits in the row that starts with 10. Converting back from 10 gives the row that starts with 9, so each turn can lose another row. An anchor that only the user's own scrolling updates, and that the hook merely reads, has no such error.

I pick the row nearest to the top rather than the row that the top edge cuts. With the cut row, an offset of 90 out of 99 would choose a row that is almost hidden. In the wider layout that row may also contain the first item that was fully visible, which would then be hidden with it. Rounding to the nearest row start avoids this, at the price that the stored distance can be negative. A negative distance does no harm, because the result is clamped afterwards.

With the anchor, the first example works out. At 990 the anchor is item 30 with distance 0. At five columns, 30 / 5 is row 6, so the scroll becomes 594 and item 30 is again 3 pixels below the top. Back at three columns, 30 / 3 is row 10 and the scroll is 990. From 1683 the anchor is item 51, the wide layout gives 990 with row 10 holding items 50 to 54, and the return gives 1683 exactly.

The keyboard needs a rule of its own, because the focused item may be at the bottom of the view rather than at the top. Take 30 items in a view 300 high and move the focus from the top to item 11: the overhang is 96, so the scroll is 96. Turned to 400 by 140, today's clamp keeps 96, and item 11 runs from 105 to 201, partly below the edge. The anchor alone would give scroll 0, which puts the item wholly outside the view. So after restoring the anchor I also scroll the focused item into view, which gives 157 and places it from 44 to 140.

That second step must not apply always. If the user moved the focus earlier and then dragged far away with a finger, a turn of the screen should not pull the view back to the focus. A flag that MoveFocus sets and a drag clears separates the two cases. The arithmetic that brings an item into view already exists at the end of MoveFocus, so I move it into the state and let both callers use it. Key moves then scroll exactly as they do now.

A layout change can also happen while a finger is down. TOUCH_MOVED computes the scroll from pressScroll, which was taken at the press, so the next move would throw the list back to the old offset. I shift pressScroll by the same amount as the relayout shifts the scroll. The drag then goes on from the new position, and the content still follows the finger.

RemoveItemAt relies on the hook for its clamping, and that needs care once the hook restores an anchor. If the list shrinks so far that the scroll is clamped, the old anchor would remain, and after new items arrive a later relayout would jump to a place the user has left. I clamp directly in RemoveItemAt, record the clamped position as the anchor and ask for a repaint with Update. The view after a removal is the same as today. RemoveAllItems already sets the scroll to 0, so it resets the anchor and the flag with it.

A change of caption size benefits without further work, provided that SetItemTextSize reaches the same hook through ApplyGeometry, as RemoveItemAt does today; that should be checked. Going from 12 to 20 makes the rows 107 apart. Today a scroll of 990 would then fall inside row 9, whereas the anchor gives 1070, the start of row 10. A list that has not been scrolled has anchor 0 with distance 0, so it stays at the top in any layout.

Callers see the difference only through GetScrollPosition and GetItemBounds after a layout change, and no signature changes. The tap helpers in the browser test and the bench ask GetItemBounds for the place at that moment, so they should keep working. One limit remains: if the new layout is too short to bring the anchored row to the top, the clamp wins, as it must.

Tests should pin the finger case with its values, 990 to 594 and back to 990, and the case from the end, 1683 to 990 and back. A key case should check that the focused item's bounds lie inside the view after the turn, and a drag after a key move should show that the focus no longer leads. Two more are worth having: a resize between two TOUCH_MOVED events, and removals that clamp the scroll followed by additions and a resize.

@@ -61,6 +61,16 @@
     bool dragging = false;
     int pressedIndex = -1;
     int focusIndex = -1;
+    // The place the user last scrolled to: the first item of the row whose start is nearest to
+    // the top of the view, and the pixels from that start to the top, negative when the view
+    // begins above it. Unlike the scroll, the pair keeps its meaning when the number of columns
+    // or the row height changes. Relayout only reads it, so a screen turned there and back ends
+    // where it began.
+    int anchorIndex = 0;
+    int anchorOffset = 0;
+    // Set when a key made the last move and cleared by a drag: only then does a new layout
+    // bring the focused item into view.
+    bool followFocus = false;
 
     // Each column needs its icon and one gap, plus one gap at the edge: 240 wide with 76-pixel
     // icons gives 237 / 79 = 3. A list narrower than one icon still gets one column, which keeps
@@ -105,6 +115,39 @@
     {
         // Content 300 high in a view of 250 scrolls from 0 to 50; content that fits stays at 0.
         scroll = std::clamp(scroll, 0, std::max(0, ContentHeight(width) - height));
+    }
+    // Scrolls no further than needed to bring the item into view.
+    void ShowItem(int index, int width, int height)
+    {
+        // Measured after scrolling, so the overhang is the amount to scroll: a cell at y 201 and
+        // 96 high in a view of 250 adds 47.
+        const Rectangle cell = CellOf(index, width);
+        if (cell.y < 0)
+            scroll += cell.y;
+        else if (cell.y + cell.height > height)
+            scroll += cell.y + cell.height - height;
+        ClampScroll(width, height);
+    }
+    // Records the present scroll as the user's place; to be called after each move of the user's.
+    void KeepAnchor(int width)
+    {
+        // Rounds to the nearest row, since the row cut by the top edge may be all but hidden:
+        // with rows 99 high, a scroll of 1080 is row 11 with an offset of -9, not row 10 with 90.
+        const int rowHeight = RowHeight(width);
+        const int row = (scroll + rowHeight / 2) / rowHeight;
+        anchorIndex = row * Columns(width);
+        anchorOffset = scroll - row * rowHeight;
+    }
+    // Finds the user's place again after the size or the row height changed: item 30 starts row
+    // 10 of three columns but row 6 of five, so with rows 99 high a scroll of 990 becomes 594.
+    void Relayout(int width, int height)
+    {
+        const int before = scroll;
+        scroll = anchorIndex / Columns(width) * RowHeight(width) + anchorOffset;
+        ClampScroll(width, height);
+        if (followFocus && focusIndex >= 0) ShowItem(focusIndex, width, height);
+        // A drag in progress goes on from the new place instead of jumping back to the old one.
+        pressScroll += scroll - before;
     }
 };
 
@@ -180,6 +223,9 @@
                 // grows by 40.
                 s->scroll = s->pressScroll - (at.y - s->pressY);
                 s->ClampScroll(w, h);
+                s->KeepAnchor(w);
+                // The finger may leave the focused item behind; a new layout must not undo that.
+                s->followFocus = false;
             }
             break;
         case TOUCH_RELEASED:
@@ -195,8 +241,9 @@
         }
         impl.Update();
     };
-    // A larger view or fewer rows lowers the furthest scroll position.
-    impl.relayout = [s, &impl] { s->ClampScroll(impl.bounds.width, impl.bounds.height); };
+    // Another width or row height puts other items at the same scroll, and a larger view lowers
+    // the furthest scroll position.
+    impl.relayout = [s, &impl] { s->Relayout(impl.bounds.width, impl.bounds.height); };
     return r;
 }
 
@@ -239,9 +286,11 @@
     // The index stays put unless it falls off the end: with focus on 4 of five items it becomes 3,
     // and removing the only item gives -1, no focus.
     mState->focusIndex = std::min(mState->focusIndex, GetItemCount() - 1);
-    // Not a plain Update, since fewer rows can leave the scroll beyond the new end and the
-    // clamping sits in the relayout hook.
-    GetImpl().ApplyGeometry();
+    // Fewer rows can leave the scroll beyond the new end. The clamped scroll becomes the user's
+    // place, so that a later layout does not return to rows that were gone in the meantime.
+    mState->ClampScroll(GetWidth(), GetHeight());
+    mState->KeepAnchor(GetWidth());
+    GetImpl().Update();
     return Base::Report(Base::E_SUCCESS);
 }
 
@@ -249,6 +298,9 @@
 {
     mState->items.clear();
     mState->scroll = 0;
+    mState->anchorIndex = 0;
+    mState->anchorOffset = 0;
+    mState->followFocus = false;
     mState->pressedIndex = -1;
     mState->focusIndex = -1;
     GetImpl().Update();
@@ -335,14 +387,10 @@
         // With 3 columns and 7 items, one row down from 5 would be 8 and stops at 6.
         s.focusIndex = std::clamp(s.focusIndex + columns + rows * s.Columns(w), 0, count - 1);
     }
-    // Measured after scrolling, so the overhang is the amount to scroll: a cell at y 201 and 96
-    // high in a view of 250 adds 47.
-    const Rectangle cell = s.CellOf(s.focusIndex, w);
-    if (cell.y < 0)
-        s.scroll += cell.y;
-    else if (cell.y + cell.height > h)
-        s.scroll += cell.y + cell.height - h;
-    s.ClampScroll(w, h);
+    s.ShowItem(s.focusIndex, w, h);
+    s.KeepAnchor(w);
+    // From here until the next drag, a new layout keeps the focused item in view.
+    s.followFocus = true;
     GetImpl().Update();
     return true;
 }
